The Bullet block pool wastes memory that it already holds. When the current region is too short for a request, what is left of that region is abandoned, and a whole new region is taken from the heap even if much larger freed blocks are waiting unused. If the heap refuses that region, the request fails outright. The pool should keep the leftover usable, prefer cutting up a waiting block of at least twice the size over taking a new region, and accept smaller regions or any larger waiting block before giving up. Requests that a freed block of their own size can serve should behave as they do today.

The place that matters is `take`. It first looks in the free list of the requested size class, and if that list is empty it cuts a block at `cursor`. When fewer than `bytes` bytes lie between `cursor` and `end`, it asks `std::aligned_alloc` for `kRegionBytes`, moves `cursor` and `end` to the new region, and carries on. The comment there says openly that the rest of the old region is left unused.

That has two costs. The first is the tail itself. Blocks go up to 512 KiB, so a large request can strand almost that much, and nothing points at the stranded bytes afterwards. The second is that a free list serves its own size class and no other. A waiting block of 4 KiB is no help to a request for 64 bytes, and the pool goes to the heap while holding plenty of memory.

The second cost probably matters more in practice. An array that grows by doubling gives back each of its earlier sizes, and those blocks then wait for a request of the same class that may not come for a long time. The pool exists so that play does not touch the heap, so using what it already holds before reserving more is in keeping with its purpose.

There is also the failure path. If the heap refuses 8 MiB, `take` returns nullptr at once, although a smaller region might still be granted and a larger block might be sitting in another list. Giving up there is premature, because the request may need only a few dozen bytes.

I want one mechanism for all of this. `cursor` and `end` already describe a stretch of memory to cut from, and nothing requires that stretch to be a region. If a waiting larger block becomes the new span, the existing cutting code works unchanged, and whatever remains after the first cut serves the following requests. The alternative is to split a block on the spot and file the remainder in the lists each time, which would leave many small pieces for no benefit.

Opening a span is therefore one function, `openSpan`, used for both regions and borrowed blocks. Before moving `cursor` it puts the old tail on the free lists, each time taking the largest class that fits. This always comes out even: every class size is a multiple of `kAlign`, and so is every region size, so the remainder is a multiple of 16 and the smallest class is exactly 16 bytes. `largestClassWithin` finds the class by calling `classOf`, which rounds up, and stepping back by one if the result is larger than the space available.

The order of the sources needs some thought. The request's own list comes first, then the room in the current span, so common traffic takes the same route as before. Only when both fail does `makeRoom` run. It looks for a waiting block of at least twice the needed size, then asks the heap, and only after a refusal accepts any block of a larger class.

The factor of two is deliberate. Opening an 80-byte block to serve a 64-byte one leaves 16 bytes, which is just a header's worth, and the next 80-byte request has lost its block. With at least double the size, what remains can hold another block of the same class. When the heap has refused everything, that waste no longer matters, so the last attempt starts at `sizeClass + 1`.

Take a span with 48 bytes left, a request whose block is 64 bytes with its header, an empty list for that class, and a single 4 KiB block as the only waiting block of 128 bytes or more. Under the present lines the 48 bytes are lost, a region of 8 MiB is reserved and `heapRequests` rises by one. Under the new lines the 48 bytes go to the list of their own size, the 4096-byte block becomes the span, the request takes its first 64 bytes, and 4032 remain. `heapRequests` does not move.

Now take 300 KiB left and a request that needs a 512 KiB block, with none waiting. Doubling 512 KiB gives a class past the last one, so the loop in `borrow` does not run, and a region is reserved exactly as it is now. The difference is the tail: it is filed as blocks of 256, 32, 8 and 4 KiB, which add up to 300 KiB, where the present lines simply forget it. Those pieces can then serve their own classes, or be opened for smaller requests.

For the refusal case, `reserve` starts at `kRegionBytes` and halves down to `kSmallestRegion`, which I set to `kLargest` so that any granted region has room for any one block. That means 8, 4, 2 and 1 MiB and then 512 KiB. `heapRequests` is still incremented once per region actually obtained, so refused attempts do not count. If everything fails, `cursor` and `end` are left as they were, because `openSpan` only runs once there is something to open.

There is a trade-off to admit. A borrowed block is not joined together again, so a later request for its size may need a region that it would not have needed at that moment before. What is gained is that the earlier request did not need one. I think that is the right way round, and tracking neighbours in order to merge blocks would be far too much machinery for this. The search walks the lists one by one, but there are only 64 fine and 9 coarse classes, and it happens only when the span is short.

A few things follow from the change. The comment on `kRegionBytes` has to admit that leftover pieces get a link written into their first bytes. `release` should use the same `put` as `openSpan`, so that there is one way into a list. Since `put` now has more callers, I still have to check that everything calling `take` holds the pool's mutex. The pool's own description speaks of a freed block waiting for the next request of its size, which stays the first choice but is no longer the whole story.

The existing test already checks that blocks requested again in the same sizes cost no heap requests beyond the ones that always go to the heap, and that still holds because the own list is tried first. A new test could hold 32 blocks of 400000 bytes, release them, and then request about 9 MiB of blocks of one small size not used before. No region can have 9 MiB of room, so today `heapRequests` must rise, while afterwards the 16 MiB of released blocks are enough and it should stay put. The test should also write to every small block and check that none overlap. The refusal path is harder to provoke, and probably has to be confirmed by reading.

@@ -16,6 +16,7 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = kAlign;
 // Sizes up to kFineLimit go in steps of kAlign; above, in powers of two up to kLargest.
+// Every size is a multiple of kAlign, so what is left of a span always divides into blocks.
 constexpr std::size_t kFineLimit = 1024;
 constexpr std::size_t kFineClasses = kFineLimit / kAlign;
 constexpr int kCoarseClasses = 9; // 2 KiB .. 512 KiB
@@ -24,8 +25,12 @@
 /// Marks a block taken straight from the heap (too large, or aligned wider than the pool's).
 constexpr std::uint32_t kHeapBlock = 0xFFFFFFFFu;
 constexpr std::uint32_t kMagic = 0x57B10C5u;
-/// Regions are reserved address space; only the blocks cut from them are ever touched.
+/// Regions are reserved address space; only the blocks cut from them, and the first bytes of
+/// the pieces left over when another span is opened, are ever touched.
 constexpr std::size_t kRegionBytes = 8u << 20;
+/// The least that is asked for when the heap refuses a full region: room for any one block.
+constexpr std::size_t kSmallestRegion = kLargest;
+static_assert(kSmallestRegion % kAlign == 0 && kRegionBytes % kSmallestRegion == 0);
 
 struct Header {
     std::uint32_t magic;
@@ -35,9 +40,11 @@
 };
 static_assert(sizeof(Header) <= kHeader);
 
+/// What a waiting block holds in its first bytes: the next one in the list of its size.
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kAlign, "the smallest block must hold the link");
 
 std::size_t classOf(std::size_t total) {
     if (total <= kFineLimit) return (total + kAlign - 1) / kAlign - 1;
@@ -55,26 +62,81 @@
     return kFineLimit << (sizeClass - kFineClasses + 1);
 }
 
+/// The largest class whose blocks fit in `bytes` (a multiple of kAlign, from kAlign to kLargest).
+std::size_t largestClassWithin(std::size_t bytes) {
+    const std::size_t c = classOf(bytes);
+    return bytesOf(c) > bytes ? c - 1 : c;
+}
+
 struct Pool {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
+    /// The span new blocks are cut from: the rest of a region, or of a larger block that waited.
     char* cursor = nullptr;
     char* end = nullptr;
     Usage usage;
 
+    /// Puts a block at the head of the list of its size.
+    void put(void* block, std::size_t sizeClass) {
+        auto* f = static_cast<FreeBlock*>(block);
+        f->next = free[sizeClass];
+        free[sizeClass] = f;
+    }
+
+    /// Takes the block at the head of the list of a size; nullptr if none waits there.
+    void* pop(std::size_t sizeClass) {
+        FreeBlock* block = free[sizeClass];
+        if (block) free[sizeClass] = block->next;
+        return block;
+    }
+
+    /// Makes `bytes` bytes at `start` the span to cut from. What is left of the old span goes
+    /// to the free lists, in the largest pieces that fit.
+    void openSpan(void* start, std::size_t bytes) {
+        while (cursor != end) {
+            const std::size_t c = largestClassWithin(static_cast<std::size_t>(end - cursor));
+            put(cursor, c);
+            cursor += bytesOf(c);
+        }
+        cursor = static_cast<char*>(start);
+        end = cursor + bytes;
+    }
+
+    /// Opens the smallest waiting block of class `from` or above; false if there is none.
+    bool borrow(std::size_t from) {
+        for (std::size_t c = from; c < kClasses; ++c) {
+            if (void* block = pop(c)) {
+                openSpan(block, bytesOf(c));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Opens a new region; a heap that refuses a full one is asked for smaller ones.
+    bool reserve() {
+        for (std::size_t bytes = kRegionBytes; bytes >= kSmallestRegion; bytes /= 2) {
+            if (void* region = std::aligned_alloc(kAlign, bytes)) {
+                ++usage.heapRequests;
+                openSpan(region, bytes);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Opens a span with room for a block of this class. A waiting block is cut up before the
+    /// heap is asked only if it is at least twice the size, so that the rest is of use; once
+    /// the heap has refused, any larger block will do.
+    bool makeRoom(std::size_t sizeClass) {
+        return borrow(classOf(bytesOf(sizeClass) * 2)) || reserve() || borrow(sizeClass + 1);
+    }
+
     void* take(std::size_t sizeClass) {
-        if (FreeBlock* block = free[sizeClass]) {
-            free[sizeClass] = block->next;
-            return block;
-        }
+        if (void* block = pop(sizeClass)) return block;
         const std::size_t bytes = bytesOf(sizeClass);
         if (static_cast<std::size_t>(end - cursor) < bytes) {
-            // The rest of the old region is left unused; a new one is reserved.
-            char* region = static_cast<char*>(std::aligned_alloc(kAlign, kRegionBytes));
-            if (!region) return nullptr;
-            ++usage.heapRequests;
-            cursor = region;
-            end = region + kRegionBytes;
+            if (!makeRoom(sizeClass)) return nullptr;
         }
         void* block = cursor;
         cursor += bytes;
@@ -152,9 +214,7 @@
         std::free(h.heapStart);
         return;
     }
-    auto* f = reinterpret_cast<FreeBlock*>(raw);
-    f->next = p.free[h.sizeClass];
-    p.free[h.sizeClass] = f;
+    p.put(raw, h.sizeClass);
 }
 
 Usage usage() {
